The arrival tests always work against one fixed monitored directory, whose ONLINE/ folder is made before the watch starts. The window promises more: a folder removed and made again, or a monitored directory changed in the configuration, should be followed once the watch is refreshed. Please cover both cases, including that a coupon file landing in the former directory starts no cycle. If this broke, imports would quietly fall back to the timer.

The fixture hands TCicloPorChegada a directory callback that always returns FPasta.path(), and Online() builds its path from that same expression. The monitored directory is therefore a constant for the whole life of a test, although the callback exists precisely so that the class can ask for the configured value again. The header of TCicloPorChegada says that Acompanhar is called when monitoring is switched on and after every cycle, so that a folder made or changed meanwhile is picked up. With the fixture as it stands, a test cannot express the "changed" half of that sentence.

I want the fixture to hold the directory in a member, Diretorio, initialised from FPasta.path(), and to have both the callback and Online() read it. Existing tests keep the same paths, because the initial value is the one they get today. The member has to be declared after FPasta, since its initialiser uses it. I could instead build a second TCicloPorChegada inside the test, but that object would start out with the new directory and would not show an existing watch moving. It would also compete with the fixture's object for the TrabalhoTerminou call made from AoMudar.

Suppose the temporary directory is /tmp/x. Today the callback answers /tmp/x and Online() answers /tmp/x/ONLINE/, whatever a test does. With the member, appending "/outra" makes the callback answer /tmp/x/outra and Online() answer /tmp/x/outra/ONLINE/. The test then creates 00000001.S01 in the former folder and expects Ciclos to be 0, and creates 00000002.S01 in the new one and expects Ciclos to be 1. Asserting both sides matters: the second check alone would still pass if the window also reacted to the folder it was supposed to leave.

The other case removes ONLINE, lets events run for 50 ms so that the watcher learns of the removal, and calls Acompanhar while the folder is missing. TVigiaOnline documents that a refusal is not tried again, whereas a folder removed and made again is picked up when it is there. A missing folder must therefore not count as a refusal, and I check Recusada at that point. After the folder is made again and Acompanhar is called, Ativa must be true and one coupon file must give exactly one cycle. I do not assert what Ativa returns while the folder is missing, because the header does not spell that out.

In both cases the cycle has to remove the coupon file, as an import would. A file left behind is looked at again every SeguimentoMs, which is as long as the wait, so the count would rise above 1 soon after the wait. The 150 ms wait leaves ample room for the 10 ms grouping in TVigiaOnline. Each new test calls Acompanhar itself, because in the program that call belongs to whoever runs the cycle, and the fixture's cycle callback does not make it. No production code needs to change, since these tests pin down behaviour that the headers already promise.

@@ -35,7 +35,7 @@
         };
         ASSERT_TRUE(QDir().mkpath(Online()));
         Chegada = std::make_unique<TCicloPorChegada>(
-            TCicloPorChegada::TLigacoes{[this] { return Monitorando; }, [this] { return FPasta.path(); },
+            TCicloPorChegada::TLigacoes{[this] { return Monitorando; }, [this] { return Diretorio; },
                                         [this] {
                                             const TGuardaEventos::TEmCurso ciclo(TGuardaEventos::TTrabalho::Ciclo);
                                             ++Ciclos;
@@ -48,9 +48,11 @@
     }
     void TearDown() override { GuardaEventos().Reinicia(); }
 
-    QString Online() const { return FPasta.path() + QStringLiteral("/ONLINE/"); }
+    QString Online() const { return Diretorio + QStringLiteral("/ONLINE/"); }
 
     QTemporaryDir FPasta;
+    // The monitored directory as configured; a test may change it.
+    QString Diretorio = FPasta.path();
     TVigiaArquivos Vigia;
     bool Monitorando = true;
     int Ciclos = 0;
@@ -140,4 +142,37 @@
     EXPECT_EQ(Ciclos, 1 + TLacoMonitorar::MaximoSeguimentos);
 }
 
+TEST_F(CicloPorChegada, AFolderRemovedAndMadeAgainIsWatchedAgain)
+{
+    ASSERT_TRUE(QDir(Diretorio).rmdir(QStringLiteral("ONLINE")));
+    Roda(50);
+    Chegada->Acompanhar();
+    EXPECT_FALSE(Chegada->Recusada()) << "a missing folder is no refusal";
+
+    ASSERT_TRUE(QDir().mkpath(Online()));
+    Chegada->Acompanhar();
+    ASSERT_TRUE(Chegada->Ativa());
+    NoCiclo = [&] { QFile::remove(Online() + QStringLiteral("00000001.S01")); };
+    Cria(Online() + QStringLiteral("00000001.S01"));
+    Roda(150);
+    EXPECT_EQ(Ciclos, 1);
+}
+
+TEST_F(CicloPorChegada, AChangedDirectoryIsWatchedInPlaceOfTheFormerOne)
+{
+    const QString anterior = Online();
+    Diretorio += QStringLiteral("/outra");
+    ASSERT_TRUE(QDir().mkpath(Online()));
+    Chegada->Acompanhar();
+    ASSERT_TRUE(Chegada->Ativa());
+
+    Cria(anterior + QStringLiteral("00000001.S01"));
+    Roda(150);
+    EXPECT_EQ(Ciclos, 0) << "a file in the former directory is no arrival";
+    NoCiclo = [&] { QFile::remove(Online() + QStringLiteral("00000002.S01")); };
+    Cria(Online() + QStringLiteral("00000002.S01"));
+    Roda(150);
+    EXPECT_EQ(Ciclos, 1);
+}
+
 }  // namespace
